The wine cellar tests should cover coming back to the cellar. Taking a cask and working the heavy key off the guard's belt are meant to last beyond one visit, yet the snoring test enters with only the loosened key, so the untouched and key-off pictures are not checked there. We want tests in which the hero leaves and returns between goes at the casks and at the guard, and finds both as he left them. The snoring check should cover all three states of the key. A reset on entry would otherwise hand out a second cask or key.

The cellar keeps two lasting facts in its area words: kCaskTaken says whether a cask is out of the stack, and kKeyStep says how far the heavy key has come off the guard's belt. Both only make sense if they outlive a visit. If a fresh entry cleared kCaskTaken, the hero could take a cask, give it away and come back for another. If it cleared kKeyStep, he could probably take the key a second time.

The closest thing to a return visit today is HeSnoresInTwoBreaths. It writes 1 into kKeyStep before entering with previous scene 17 and no restore, ticks 200 times, and expects the guard's frames to be exactly 2 and 3. That does show that a fresh entry respects a loosened key. It says nothing about steps 0 and 2, though, and because it plants the word directly it does not show that a step made by the hero's own hand is still there after he leaves.

For the snoring I loop over the three key steps and derive the expected pair from the step as 2 * step and 2 * step + 1. For step 1 this gives 2 and 3, the same expectation as now, so the existing check is kept. Step 0 gives 0 and 1, and step 2 gives 4 and 5. The present comment already speaks of untouched and key-off pictures as distinct from the loosened pair, so I infer this layout from the comment and from the pair that is pinned. Each pass needs its own frames set and must leave the scene at the end, so that the next pass is a new entry.

For the other two cases I want the hero to do the work himself, leave, and carry on. Leaving pops the scene from the screen stack, while the story state belongs to the stack and stays in memory, so a leave followed by an enter is a fair model of a return. I put that pair into a small fixture helper, comeBack, which enters with the defaults: by the stairs, as a fresh entry and not a restore, with the scene's timers dropped. I could plant the words with setAreaWord here too, as the snoring test does, but that would skip the very thing in question, namely whether the handler's own result survives.

The cask case follows one cask through three returns. After taking it and coming back, kCaskTaken must be 1 and another hand on the casks must answer that one is enough to carry. Using the wine on the casks then puts it back, and after the next return the word must be 0 and a cask can be had again. Finally the wine is taken from him before he returns, and the casks must refuse with the answer about one cask missing. If entry reset the word, that last hand would probably hand out a fresh cask, and both the page check and the check that he holds no wine would fail.

The key case does the same with the guard. The first hand loosens the key; after a return kKeyStep must be 1, the look must mention the key, and the second hand must slip it off instead of loosening it again. After another return the step must be 2, the look must give the text for the empty belt, and a third hand must leave the guard alone with exactly one heavy key held. I keep this as a separate test so that the two goes within a single visit stay covered on their own.

I do not check the guard's frame straight after comeBack. Which breath he is in at that moment depends on the snore word, and I have no firm expectation for its value on entry. The timed loop is the right place for the pictures, because it collects both breaths and does not care which one comes first.

Nothing outside the tests has to change. The expected texts are the ones the cellar gives within a single visit, and I expect them to hold on a later one because the answers probably depend on the same two words and on the items held. The pairs for key steps 0 and 2 rest on inference, so those are the expectations to confirm first when the tests run.

@@ -24,6 +24,11 @@
   // clocks itself, restored 1 where it enters as a restored game.
   void enter(int32_t previous = 17, int32_t restored = 0, bool timed = false) {
     enterScene(story::kSz20, previous, restored, timed);
+  }
+  // Leaves the cellar and comes down the stairs again: a fresh entry, not a restore.
+  void comeBack() {
+    leave();
+    enter();
   }
   actors::Actor* guard() { return story::kit::characterActor(0); }
   // Slot 1 holds the guard's picture, whose sprite set and frame the key and snore tests check.
@@ -138,6 +143,28 @@
   EXPECT_EQ(word(kCaskTaken), 1);
 }
 
+TEST_F(WineCellarTest, TheStackIsAsHeLeftItOnTheNextVisit) {
+  enter();
+  hand(kCasks);
+  EXPECT_EQ(said(), "ok");
+  comeBack();
+  EXPECT_EQ(word(kCaskTaken), 1);
+  hand(kCasks);
+  EXPECT_EQ(said(), "say: One is enough to carry.");
+  use(kWine, kCasks);
+  EXPECT_EQ(said(), "ok");
+  comeBack();
+  EXPECT_EQ(word(kCaskTaken), 0);
+  hand(kCasks);
+  EXPECT_EQ(said(), "ok");
+  // Without the wine, coming back does not fill the stack up again.
+  scene::takeItem(kWine);
+  comeBack();
+  hand(kCasks);
+  EXPECT_EQ(said(), "say: Better not.  One cask missing");
+  EXPECT_FALSE(has(kWine));
+}
+
 TEST_F(WineCellarTest, TheHeavyKeyComesOffInTwoGoes) {
   enter();
   struct Step {
@@ -173,16 +200,21 @@
 }
 
 TEST_F(WineCellarTest, HeSnoresInTwoBreaths) {
-  // With the key already loosened before entry, the 200 ticks should show only frames 2 and 3, the
-  // loosened-key pair, never the untouched or key-off pictures.
-  setAreaWord(story::kSz20, kKeyStep, 1);
-  enter(17, 0, true);
-  std::set<int32_t> frames;
-  for (int t = 0; t < 200; ++t) {
-    stack_->tick();
-    frames.insert(guardState().frame());
-  }
-  EXPECT_EQ(frames, (std::set<int32_t>{2, 3})) << "the loosened key in both breaths";
+  // The key step is set before entry, as an earlier visit leaves it.  Each has its own pair of
+  // frames, and the 200 ticks should show only that pair: 0 and 1 for the untouched key, 2 and 3
+  // for the loosened one, 4 and 5 once it is off.
+  for (int32_t step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    setAreaWord(story::kSz20, kKeyStep, step);
+    enter(17, 0, true);
+    std::set<int32_t> frames;
+    for (int t = 0; t < 200; ++t) {
+      stack_->tick();
+      frames.insert(guardState().frame());
+    }
+    EXPECT_EQ(frames, (std::set<int32_t>{2 * step, 2 * step + 1})) << "this key step in both breaths";
+    leave();
+  }
 }
 
 TEST_F(WineCellarTest, AnyItemOnTheGuardOnlyFindsHimAsleep) {
@@ -198,6 +230,25 @@
     EXPECT_TRUE(has(item));
   }
   EXPECT_EQ(word(kKeyStep), 0);
+}
+
+TEST_F(WineCellarTest, AKeyLoosenedOnOneVisitComesOffOnTheNext) {
+  enter();
+  hand(kGuard);
+  EXPECT_EQ(said(), "say: Ned loosens the key on the");
+  comeBack();
+  EXPECT_EQ(word(kKeyStep), 1);
+  look(kGuard);
+  EXPECT_EQ(said(), "say: Sleeping like a log.  The key");
+  hand(kGuard);
+  EXPECT_EQ(said(), "say: ...and slips it off.  The");
+  comeBack();
+  EXPECT_EQ(word(kKeyStep), 2);
+  look(kGuard);
+  EXPECT_EQ(said(), "say: Sleeping like a log, and");
+  hand(kGuard);
+  EXPECT_EQ(said(), "say: Let sleeping guards lie.");
+  EXPECT_EQ(copies(kHeavyKey), 1);
 }
 
 // The cellar's losses: where each ends, and what the hero keeps.
